Several View calls leave no trace in the log when they cannot do what was asked. Find returns an invalid view without saying where the path broke. An anchor or pivot that the template does not accept is dropped. FillParent and SetSiblingIndex return quietly without a parent, and an out-of-range sibling index is clamped. SetParent can be refused or lose the screen position, and SetProperty returns a bare false when a declared property rejects the value. Please have the debug log report these cases, identifying the item by its place in the tree. Results and the existing log text must stay unchanged.

The methods concerned share one habit: when a request cannot be met, they return or carry on with something close to it, and the log stays empty. That tolerance is wanted, because a view whose template has lost an item should keep running. The price is that a misspelt name or a wrong property type shows up only as something missing or misplaced on screen. I want to keep the tolerance and make the cause readable.

Find is the clearest case. After each search it assigns found to current even when found is null, and a null current ends as View() when names remain or else as View(current), either of which is an invalid handle. The caller learns that the path failed, but not which name was missing or which item was being searched. Callers such as the avatar widget look up template items by name in exactly this way, so a renamed item gives a dead handle with no explanation.

There is a subtler failure as well. Find takes the nearest item for each name and does not go back to try another. Suppose Root contains Left/Box, which is empty, and Right/Panel/Box/Value. Find("Box/Value") on Root settles on Left/Box and fails, although a Value below a Box does exist. Somebody reading the template would swear that the path is right.

With the new lines, and with Root at the top of the tree, that call still returns an invalid view. The log now says: Brivane: Root/Left/Box: Find("Box/Value") finds no "Value" below this item, the nearest "Box"; there is one at Root/Right/Panel/Box/Value. I considered making Find backtrack instead, but that would change which item some existing path resolves to, and this work is about diagnostics. ReportMissing therefore only explains the rule, and its extra walk over the tree runs only when LogEnabled() is true.

An objectName alone is a weak identifier, since rows and seats probably repeat the same names. ItemPath therefore joins the names from the root down to the item, and it uses the class name for an item that has no objectName. Report puts this path in front of the text and builds it only when the log is enabled. The short description is still formatted by the caller, which I accept because it happens only on the failing branches.

SetAnchor and SetPivot call setProperty and ignore the outcome. I cannot simply test the return value, because QObject::setProperty returns false for a dynamic property even when it has stored the value, and an item that declares no anchor gets exactly such a property. StorePoint therefore reads the value back through PointProperty and compares. This catches a read-only declaration as well as one whose type cannot hold a point.

Take the numbers in the comment in SetAnchor: a parent 200 wide, an offset of 10, and an anchor x going from 0.5 to 0. The pivot should move from 110 to 10. If the template declares anchor as a read-only point at (0.5, 0.5), the write is dropped, the old anchor is read again and the pivot stays at 110. The new lines leave it there too, but they log that anchor was set to (0, 0.5) but reads (0.5, 0.5). If the requested value happens to equal what is read back, nothing is logged, which is right because the request has the intended effect.

FillParent and SetSiblingIndex both fold the missing parent into the same condition as the dangling handle. These are different situations. A dangling handle is meant to do nothing, so it stays silent. An existing item without a parent usually means that the call came too early or that the item has been taken out of the tree, so I split the condition and report only that half.

SetSiblingIndex also clamps its argument. With four siblings, SetSiblingIndex(7) becomes index 3, and the present code does not mention it. The new code computes last as 3, logs that SetSiblingIndex(7) is outside 0 to 3, and then clamps to the same value as before. Rejecting the index would be stricter, but a caller may rely on a large number meaning the end, so the ordering must not change.

SetParent has two ways to go wrong. Qt refuses a new parent that lies inside the item's own subtree, and the method then goes on to write a position under the old parent. Comparing parentItem() with parent.Item() right after the call detects this whatever the reason. The pointer item_ is checked again there, because the parent change can run handlers. Qt probably prints its own warning for the refusal, but that warning does not carry our path.

The second way concerns keepScreenPosition. If the new parent is scaled to 0, every point in it lands on one scene point, so no anchored position can hold the pivot in place. An invalid parent also falls back to the old anchored offset. I measure ScenePosition() after the move and report when the distance, summed over x and y, exceeds 0.5. For a pivot that goes from (300, 80) to (200, 100), that sum is 120 and the move is logged. Rounding in the transforms stays far below half a unit, so an ordinary move is silent.

SetProperty already logs an unknown name, and I leave that line as it is, because a test may compare it. What it lacks is the other failure, where the property exists but setProperty returns false. QMetaProperty tells me whether the property is writable and which type it declares, so the message can distinguish a read-only property from a type mismatch. I log the type of the rejected value but not the value itself, since the log must not carry secrets and this method cannot know what it is given.

The risk is noise. A caller that uses Find as a probe for an optional item now produces a line on each miss, though only in debug builds or with a sink installed. I think that is acceptable, but a test that installs a sink and compares the complete list of captured lines still has to be checked. The alternative, a separate quiet lookup, would need a declaration in the header and a decision at every call site.

Tests should install a sink through SetLogSink and pin both halves, the unchanged result and the new line. Worth covering are the Left/Box example, a single missing name, a read-only anchor, an index of 7 among four siblings, a parent taken from the item's own subtree, and a text written to a numeric property that cannot take it. Equally important are the silent cases: a dangling handle, a successful Find, an anchor stored as a dynamic property, and a move with keepScreenPosition under an ordinary parent.

@@ -52,6 +52,75 @@
 // The pivot in the item's own coordinates (y down, origin top left).
 QPointF LocalPivot(const QQuickItem* item, QPointF pivot) {
     return {item->width() * pivot.x(), item->height() * (1 - pivot.y())};
+}
+
+QString PointText(QPointF p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The objectNames from the root down to the item, joined by '/'. An item without a name appears as
+// its class.
+QString ItemPath(const QQuickItem* item) {
+    if (!item)
+        return QStringLiteral("(no item)");
+    QString path;
+    for (; item; item = item->parentItem()) {
+        QString name = item->objectName();
+        if (name.isEmpty())
+            name = QLatin1String(item->metaObject()->className());
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        path.prepend(name);
+    }
+    return path;
+}
+
+// Logs that a request on the item was not met, or not as asked.
+void Report(const QQuickItem* item, const QString& what) {
+    if (_::LogEnabled())
+        _::Log(QStringLiteral("Brivane: %1: %2").arg(ItemPath(item), what));
+}
+
+// Stores an anchor or pivot. The value is read back because setProperty returns false for a
+// dynamic property even when it has stored the value.
+void StorePoint(QQuickItem* item, const char* name, QPointF value) {
+    item->setProperty(name, value);
+    const QPointF now = PointProperty(item, name, Anchors::Center);
+    if (now != value)
+        Report(item, QStringLiteral("%1 was set to %2 but reads %3")
+                         .arg(QLatin1String(name), PointText(value), PointText(now)));
+}
+
+// Everything below the item, nearest level first.
+QList<QQuickItem*> Descendants(const QQuickItem* item) {
+    QList<QQuickItem*> all = item->childItems();
+    for (int i = 0; i < all.size(); ++i)
+        all += all.at(i)->childItems();
+    return all;
+}
+
+// Logs that a Find from `start` got as far as `match` and found no `name` below it.
+void ReportMissing(const QQuickItem* start, const QQuickItem* match, const QString& path, const QString& name) {
+    if (!_::LogEnabled())
+        return;
+    QString what = QStringLiteral("Find(\"%1\") finds no \"%2\" below this item").arg(path, name);
+    // Find settles on the nearest match of each name, so the wanted item may sit below another
+    // item with the same name as `match`. That is hard to see from the path alone.
+    if (match != start) {
+        for (const QQuickItem* c : Descendants(start)) {
+            if (c->objectName() != name)
+                continue;
+            const QQuickItem* p = c->parentItem();
+            while (p != start && p->objectName() != match->objectName())
+                p = p->parentItem();
+            if (p != start) {
+                what += QStringLiteral(", the nearest \"%1\"; there is one at %2")
+                            .arg(match->objectName(), ItemPath(c));
+                break;
+            }
+        }
+    }
+    Report(match, what);
 }
 
 // Keeps an item stretched over its parent while it stays under that parent.
@@ -125,7 +194,7 @@
     // Read before the anchor changes: the offset is kept and the item moves. With a parent 200
     // wide and an offset of 10, going from anchor x 0.5 to 0 takes the pivot from 110 to 10.
     const QPointF pos = AnchoredPosition();
-    item_->setProperty(kAnchor, anchor);
+    StorePoint(item_, kAnchor, anchor);
     SetAnchoredPosition(pos);
 }
 
@@ -137,7 +206,7 @@
     if (!item_)
         return;
     const QPointF pos = AnchoredPosition();
-    item_->setProperty(kPivot, pivot);
+    StorePoint(item_, kPivot, pivot);
     item_->setTransformOrigin(OriginFor(pivot));
     if (auto* s = AxisScale::Of(item_, false))
         s->SetOrigin(LocalPivot(item_, pivot));
@@ -184,8 +253,12 @@
 }
 
 void View::FillParent() const {
-    if (!item_ || !item_->parentItem())
-        return;
+    if (!item_)
+        return;
+    if (!item_->parentItem()) {
+        Report(item_, QStringLiteral("FillParent has no parent to fill"));
+        return;
+    }
     delete item_->findChild<QObject*>(QStringLiteral("_fillTracker"), Qt::FindDirectChildrenOnly);
     new FillTracker(item_, item_->parentItem());
 }
@@ -265,6 +338,10 @@
             for (QQuickItem* g : c->childItems())
                 queue.enqueue(g);
         }
+        if (!found) {
+            ReportMissing(item_, current, path, name);
+            return {};
+        }
         current = found;
     }
     return View(current);
@@ -277,11 +354,18 @@
 }
 
 void View::SetSiblingIndex(int index) const {
-    if (!item_ || !item_->parentItem())
-        return;
+    if (!item_)
+        return;
+    if (!item_->parentItem()) {
+        Report(item_, QStringLiteral("SetSiblingIndex(%1) has no parent to order the item in").arg(index));
+        return;
+    }
     const auto siblings = item_->parentItem()->childItems();
     const int current = int(siblings.indexOf(item_.data()));
-    index = std::clamp(index, 0, int(siblings.size()) - 1);
+    const int last = int(siblings.size()) - 1;
+    if (index < 0 || index > last)
+        Report(item_, QStringLiteral("SetSiblingIndex(%1) is outside 0 to %2").arg(index).arg(last));
+    index = std::clamp(index, 0, last);
     if (index == current)
         return;
     // In A B C D, moving B to 3 puts it after D (A C D B); moving D to 1 puts it before B (A D B
@@ -305,7 +389,19 @@
     const QPointF scenePoint = ScenePosition();
     const QPointF anchored = AnchoredPosition();
     item_->setParentItem(parent.Item());
+    // Qt refuses a parent from the item's own subtree and leaves the old one in place.
+    if (item_ && item_->parentItem() != parent.Item())
+        Report(item_, QStringLiteral("SetParent to %1 did not take, the parent is %2")
+                          .arg(ItemPath(parent.Item()), ItemPath(item_->parentItem())));
     SetAnchoredPosition(keepScreenPosition && parent ? AnchoredPositionForScenePoint(scenePoint) : anchored);
+    if (!keepScreenPosition || !item_ || !_::LogEnabled())
+        return;
+    // A parent scaled to 0 maps all its points to one, so there the pivot cannot be kept. Half a
+    // unit leaves room for rounding in the transforms.
+    const QPointF now = ScenePosition();
+    if ((now - scenePoint).manhattanLength() > 0.5)
+        Report(item_, QStringLiteral("SetParent moved the pivot on screen from %1 to %2")
+                          .arg(PointText(scenePoint), PointText(now)));
 }
 
 QPointF View::ScenePosition() const {
@@ -352,7 +448,18 @@
         _::Log(QStringLiteral("Brivane: %1 has no property %2").arg(item_->objectName(), QLatin1String(name)));
         return false;
     }
-    return item_->setProperty(name, value);
+    if (item_->setProperty(name, value))
+        return true;
+    // Only the types are logged: the value may be something that does not belong in a log.
+    const QMetaObject* meta = item_->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    if (!property.isWritable())
+        Report(item_, QStringLiteral("property %1 is read-only").arg(QLatin1String(name)));
+    else
+        Report(item_, QStringLiteral("property %1 is of type %2 and did not accept a %3")
+                          .arg(QLatin1String(name), QLatin1String(property.typeName()),
+                               QLatin1String(value.typeName())));
+    return false;
 }
 
 } // namespace brivane::ui
